Some checks in the privacy tests can pass with nothing to look at. A database file that is missing or cannot be read counts as one free of account numbers. The forget test expects an empty history afterwards without establishing that there was one before. The setup also carries on when it finds no field to mark as personal in the interface agreement, or when the marked copy is not written.

In these cases the tests should fail and say what was missing, so that a pass means that real data was examined. Every existing expectation must stay.

Several expectations here are negative: a number is not found, or a list is empty. Such an expectation is only worth something if there was material to search. `databaseBytes` breaks that condition. It calls `fs::exists` with an `std::error_code` that nobody reads, and it skips a file when the answer is false. `ReadFileBytes` also returns an empty string when a file cannot be read. A missing file, a failed existence query and an unreadable file therefore all end as the same empty string.

The history check in the masking test shows the effect. Suppose `history.db` is renamed or moved out of the home. Today `databaseBytes("history.db")` returns "", `find` on any account number gives `std::string::npos`, and the expectation holds for every number in `real`. With the new lines the same empty string meets `ASSERT_FALSE(history.empty())`, and the test stops with a message that the check left no `history.db`. When the file is there, the search for each number is the same as before, except that the file is read once instead of once per number.

The forget test has the same weakness in another form. It runs `history` after `forget` and expects the parsed JSON to be empty. If the check never wrote a history entry, the output is `[]` before and after, and the test passes although `forget` had nothing to do. I want to parse the history before `forget` runs and require at least one entry. I also want both databases to hold bytes at that moment, because the promise of leaving no trace in the title probably rests on searching those files afterwards.

The simplest alternative is to make `databaseBytes` itself fail whenever the main file is absent. I decide against that because a `forget` that deletes a database file outright would be a legitimate way to leave no trace, and the helper cannot tell that case from a wrong name. The caller knows whether the file has to exist, so the requirement belongs at the points before `forget`. A missing `-wal` file is also ordinary, since a database that is closed cleanly usually has none.

An unreadable file is different, because it is never an acceptable outcome at any point. The helper therefore compares the number of bytes read with `fs::file_size` and records a failure when they differ. An empty journal gives 0 on both sides and passes. I also use the throwing form of `fs::exists`, so a failed query ends the test instead of looking like an absent file. The sizes should be stable, because `RunProgram` returns only after the program has ended.

`WriteMarkedAgreement` is the step on which the personal marks depend, and it checks nothing either. If `layouts.csv` cannot be opened, the loop body never runs, `marked` stays empty, and the `std::ofstream` replaces the agreement with an empty file if it can open it. If the layout changes so that a line ends in `,ZJZH` without the trailing comma, the search for `,ZJZH,` misses it and the field stays unmarked. The masking test would probably fail later with a puzzling message, while the forget test might not notice at all.

Counting the marked lines covers both cases: zero `ids` or zero `names` is a fatal failure that names the file, and it comes before the agreement is overwritten. The output stream is closed explicitly and tested with `good()`, so a failed write is reported too. A fatal assertion only leaves the function it stands in, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to run the sample check.

One detail needs care. I do not assert the exit status of the `history` call before `forget`. The `account` command in `SetUp` is expected to exit with 1, and whether `history` signals anything similar while entries exist still has to be checked. Nothing is lost by this, because `nlohmann::json::parse` throws on empty or broken output. I also have to confirm that `history.db` lies directly in the home after a check, as its use in `databaseBytes` implies.

@@ -27,13 +27,26 @@
   const fs::path csv = data / "rulesets" / "interface-1" / "layouts.csv";
   std::ifstream in(csv);
   std::ostringstream marked;
+  int ids = 0;
+  int names = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.find(",ZJZH,") != std::string::npos) line += ",id";
-    if (line.find(",ZJZHLB,") != std::string::npos) line += ",name";
+    if (line.find(",ZJZH,") != std::string::npos) {
+      line += ",id";
+      ++ids;
+    }
+    if (line.find(",ZJZHLB,") != std::string::npos) {
+      line += ",name";
+      ++names;
+    }
     marked << line << "\n";
   }
   in.close();
-  std::ofstream(csv) << marked.str();
+  ASSERT_GT(ids, 0) << "no ZJZH to mark in " << csv;
+  ASSERT_GT(names, 0) << "no ZJZHLB to mark in " << csv;
+  std::ofstream copy(csv);
+  copy << marked.str();
+  copy.close();
+  ASSERT_TRUE(copy.good()) << "cannot write " << csv;
 }
 
 class Privacy : public testing::Test {
@@ -46,7 +59,7 @@
   void SetUp() override {
     fs::create_directories(dir / "bin");
     fs::copy_file(FC_CLI_PATH, program);
-    WriteMarkedAgreement(dir / "bin" / "data");
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedAgreement(dir / "bin" / "data"));
     ASSERT_EQ(cli({"sample", "--home", home, "--dir", (dir / "sample").string()}), 0);
     ASSERT_EQ(cli({"account", "--home", home, "--source", (dir / "sample" / "account-zip").string(), "--code",
                    "100001", "--date", "2008-08-08", "--from", "1", "--to", "2"}),
@@ -83,12 +96,16 @@
     return numbers;
   }
 
-  // Every byte of a database file of the home with its journal.
+  // Every byte of a database file of the home with its journal: empty when
+  // neither is there, a failure when one is there but cannot be read whole.
   std::string databaseBytes(const std::string& name) const {
     std::string bytes;
     for (const char* suffix : {"", "-wal"}) {
-      std::error_code ec;
-      if (fs::exists(dir / "home" / (name + suffix), ec)) bytes += fc::test::ReadFileBytes(dir / "home" / (name + suffix));
+      const fs::path file = dir / "home" / (name + suffix);
+      if (!fs::exists(file)) continue;
+      const std::string part = fc::test::ReadFileBytes(file);
+      EXPECT_EQ(part.size(), fs::file_size(file)) << "not read whole: " << file;
+      bytes += part;
     }
     return bytes;
   }
@@ -125,7 +142,9 @@
         EXPECT_EQ(count["value"].get<std::string>().back(), '*') << count;
       }
   EXPECT_GT(names, 0);
-  for (const std::string& number : real) EXPECT_EQ(databaseBytes("history.db").find(number), std::string::npos);
+  const std::string history = databaseBytes("history.db");
+  ASSERT_FALSE(history.empty()) << "the check left no history.db";
+  for (const std::string& number : real) EXPECT_EQ(history.find(number), std::string::npos) << number;
 
   ASSERT_EQ(cli({"report", "--home", home, "--no-mask", "--output", (dir / "whole.json").string()}), 0);
   EXPECT_NE(fc::test::ReadFileBytes(dir / "whole.json").find(one), std::string::npos);
@@ -138,6 +157,11 @@
 TEST_F(Privacy, ForgetEmptiesTheHistoryAndTheRecordsLeavingNoTrace) {
   const std::set<std::string> real = realNumbers();
   ASSERT_FALSE(real.empty());
+  // There is something to forget: an entry in the history, and both databases.
+  cli({"history", "--home", home, "--format", "json"});
+  ASSERT_FALSE(nlohmann::json::parse(out).empty()) << out;
+  for (const char* db : {"dravmel.mdb", "history.db"})
+    ASSERT_FALSE(databaseBytes(db).empty()) << "the check left no " << db;
   ASSERT_EQ(cli({"forget", "--home", home}), 0);
   ASSERT_EQ(cli({"history", "--home", home, "--format", "json"}), 0);
   EXPECT_TRUE(nlohmann::json::parse(out).empty()) << out;
